The pool tests follow an impact decal and an arrow only as far as their first use. They check that a faded decal goes back to the pool, but not that it fades afresh when it is shown again, nor where it rests in a level without a pool. Lending decals is not covered either: which object is handed out, what happens when the only one is out, and when nothing is lent. An arrow handed back before its target is destroyed should also be shown to survive. Please cover these cases, because a mistake there would spoil reused objects unnoticed.

The decal test builds a mark that names itself in `pooledParent`, puts it under a crate and lets its lifetime of 1 s pass. Its last checks are that the mark is inactive, hangs under the pool and has an alpha of 0. That covers one trip into the pool and stops there. A pooled object exists to be used more than once, so the second use deserves a check at least as much as the first.

The header `kit/pool.h` states the contract that I can test against. `m_Age` counts the seconds since the decal last came out of the pool. `ReturnToPool` puts an object under the pool, or at the scene root when the level has no pool, and then makes it inactive. `TakeFromPool` gives a resting object, or a copy when every one is out, or an empty handle. I expect only what these statements promise, because the tests must pass with the kit as it is.

For the second fade I continue the existing test instead of building another stage, since the mark is already at rest there after 1.05 s in total. I activate it and play another 0.5 s. `m_Age` is private and `OnFrame` is the only hook that `ImpactDecal` declares, so the age has to be reset within the decal itself. Activating the object directly is therefore a fair stand-in for a weapon that takes it from the pool and shows it.

The numbers make this check sharp. Today the test ends with an alpha of 0 within 1e-6. With the continuation, a decal that starts afresh has an alpha near 0.5 after half of its lifetime, and I allow the same 0.02 that the first half-second check allows, which is a little more than one frame. If the age stayed at about 1 s, the decal would be spent on its first new frame, and its alpha would be about 0 instead of 0.5.

The case without a pool needs its own level: the same marked crate and no pool object. After 1.05 s the mark must be inactive, and its parent must be the empty `SceneObject`, which stands for the scene root. This matters because a mark left under the crate would be destroyed together with it. The hierarchy check therefore says more than the active flag alone.

Two decal tests and the lending tests now need the same mark description, which at present is a local `json` value inside the fade test. I move it into a helper beside `Speaker`, with a parameter that says whether the mark starts active, and I add a second helper for the crate that carries an active mark. The fade test keeps the same decal under the same crate, and only `active` is now written out as true. Its comment about the decal naming itself moves to the helper, where it is still true.

For lending, I take a decal through `TakeFromPool` from a pool that holds one resting mark. The first call must return `mark` itself, still inactive. I then hang it under a crate and activate it. Doing both leaves no doubt that it is out, whether the pool looks at the parent or at the active flag. The second call must then return a different object named `mark#1`, since a copy takes the name of its model with a number added, and it must be inactive as well.

This also pins down a subtle point. The pool remembers the children it was made with, so it can copy a model that no longer hangs under it. A pool that searched only its current children would find no mark and return an empty handle. I use `ASSERT_TRUE` on the copy before reading its name, because reading the name of a missing object would throw and hide the plain failure.

After that I hand `mark` back and take a third time. The copy is still out, so the only resting object is the original, and the call must return it again. In sequence, the three calls give `mark`, `mark#1` and `mark`, with exactly one `spawn` event in the trace. I put the copy to use before the third call on purpose: if it were left inactive, it could be a resting candidate too, and the expected result would depend on the order of the children.

Two more rules of lending belong together. The object asked for may carry its component on a descendant, so a pool with a speaker and an inactive `splinters` object with a mark below it must lend `splinters` for `ImpactDecal`, not the speaker and not the mark. Asking the same pool for an `Arrow` must give an empty handle, because it never held one. A level with only a floor must give an empty handle too. This differs from the sound path, where a pool without a speaker throws `MissingReference`, so callers probably check the handle.

The arrow test already leaves an arrow parented to a crate at a known position, which is the state in which it needs to be handed back. I continue from there: `ReturnToPool` must move it to the scene root, since that level has no pool, and make it inactive. Then I destroy the crate and play one frame, because destruction takes effect at the end of a frame. The handles tell the rest: the crate is no longer alive and the arrow is.

I leave `Tracer` out. Its header comment describes a box stretched between two points, but it does not say exactly how the position and scale are set, so a useful check would rest on a guess. I also do not assert where a freshly lent copy hangs before it is placed, because the contract promises only that it is inactive and ready to be placed. The comment at the top of the tests gains a mention of lending and returning, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The kit's pool: sounds played at a position through pooled audio objects, impact
-// decals that fade and go back to rest, arrows that stick in what they hit.
+// decals that fade and go back to rest, arrows that stick in what they hit, and how the pool lends
+// objects and takes them back.
 #include "kit/pool.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 // Inactive, which is how an object rests in the pool.
 json Speaker() {
   return Obj("speaker", json::array({{{"type", "AudioSource"}}}), {{"active", false}});
+}
+
+// A decal with a lifetime of 1 s that names itself as the object to put back.
+json Mark(bool active) {
+  return Obj("mark",
+             json::array({{{"type", "Image"}},
+                          {{"type", "ImpactDecal"}, {"pooledParent", "mark"}, {"lifetime", 1.0}}}),
+             {{"active", active}});
+}
+
+// A crate that already carries an active mark.
+json MarkedCrate() {
+  return Obj("crate", json::array(), {{"children", json::array({Mark(true)})}});
 }
 
 // After the clip and the point come volume 0.75, spatial blend 1, pitch 1 and the distances 1 to
@@ -73,14 +87,8 @@
 }
 
 TEST(ImpactDecal, FadesOverItsLifetimeThenRestsInThePool) {
-  // The decal names itself as the object to put back, and it starts out active under a crate, so
-  // its lifetime runs from the start.
-  json mark =
-      Obj("mark",
-          json::array({{{"type", "Image"}},
-                       {{"type", "ImpactDecal"}, {"pooledParent", "mark"}, {"lifetime", 1.0}}}));
-  Stage s({Scene("level", {PoolObj(json::array()),
-                           Obj("crate", json::array(), {{"children", json::array({mark})}})})});
+  // The decal starts out active under the crate, so its lifetime runs from the start.
+  Stage s({Scene("level", {PoolObj(json::array()), MarkedCrate()})});
   s.Seconds(0.5);
   // Half of a 1 s lifetime leaves half the alpha. The tolerance of 0.02 is a little more than one
   // frame, 1/60 = 0.017.
@@ -92,6 +100,20 @@
   // lent it.
   EXPECT_EQ(s.Object("mark").Parent(), s.Object("pool"));
   EXPECT_NEAR(s.Get<Image>("mark").color().a, 0.0f, 1e-6f);
+
+  // Shown again, it starts a whole new lifetime: half of it leaves half the alpha once more.
+  s.Object("mark").SetActive(true);
+  s.Seconds(0.5);
+  EXPECT_NEAR(s.Get<Image>("mark").color().a, 0.5f, 0.02f);
+  EXPECT_TRUE(s.Active("mark"));
+}
+
+TEST(ImpactDecal, WithoutAPoolRestsAtTheSceneRoot) {
+  Stage s({Scene("level", {MarkedCrate()})});
+  s.Seconds(1.05);  // just past the lifetime of 1 s
+  EXPECT_FALSE(s.Active("mark"));
+  // An empty SceneObject stands for the scene root.
+  EXPECT_EQ(s.Object("mark").Parent(), SceneObject());
 }
 
 TEST(Arrow, SticksInATargetKeepingWhereItIs) {
@@ -111,6 +133,17 @@
   // The world position must survive the new parent: under a crate at (4, 0, 0) the arrow's local
   // position becomes (-1, 1, 0).
   EXPECT_NEAR(glm::length(s.Object("arrow").Position() - Vec3(3, 1, 0)), 0.0f, 1e-5f);
+
+  // Handed back before the crate is destroyed, the arrow is not destroyed with it.
+  const SceneObject arrow = s.Object("arrow");
+  const SceneObject crate = s.Object("crate");
+  kit::ReturnToPool(arrow);
+  EXPECT_FALSE(arrow.ActiveSelf());
+  EXPECT_EQ(arrow.Parent(), SceneObject()) << "the level has no pool, so the scene root";
+  Destroy(crate);
+  s.Frames(1);
+  EXPECT_FALSE(crate.Alive());
+  EXPECT_TRUE(arrow.Alive());
 }
 
 TEST(Arrow, InFlightSticksInWhatItHitsUnlessItFallsFree) {
@@ -143,5 +176,45 @@
   }
 }
 
+TEST(TakeFromPool, LendsARestingObjectOrACopyAndLendsItAgainOnceReturned) {
+  Stage s({Scene("level", {PoolObj(json::array({Mark(false)})), Obj("crate")})});
+  s.Frames(1);
+  auto place = [&s](const SceneObject& lent) {
+    lent.SetParent(s.Object("crate"));
+    lent.SetActive(true);
+  };
+  const SceneObject first = kit::TakeFromPool<kit::ImpactDecal>();
+  ASSERT_EQ(first, s.Object("mark"));
+  EXPECT_FALSE(first.ActiveSelf());
+  place(first);
+  // The only mark is out under the crate, and the pool can still copy it.
+  const SceneObject second = kit::TakeFromPool<kit::ImpactDecal>();
+  ASSERT_TRUE(second.Alive());
+  EXPECT_EQ(second.Name(), "mark#1");
+  EXPECT_FALSE(second.ActiveSelf());
+  place(second);
+
+  kit::ReturnToPool(first);
+  EXPECT_EQ(first.Parent(), s.Object("pool"));
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_EQ(kit::TakeFromPool<kit::ImpactDecal>(), first) << "a resting object is used again";
+  EXPECT_EQ(s.Count("spawn"), 1);
+}
+
+TEST(TakeFromPool, GivesWhatCarriesTheKindAskedForOrNothing) {
+  {
+    // The decal sits below the pooled object, which is lent as a whole.
+    json splinters = Obj("splinters", json::array(),
+                         {{"active", false}, {"children", json::array({Mark(true)})}});
+    Stage s({Scene("level", {PoolObj(json::array({Speaker(), splinters}))})});
+    EXPECT_EQ(kit::TakeFromPool<kit::ImpactDecal>(), s.Object("splinters"));
+    EXPECT_FALSE(kit::TakeFromPool<kit::Arrow>().Alive()) << "the pool never held an arrow";
+  }
+  {
+    Stage s({Scene("level", {Obj("floor")})});
+    EXPECT_FALSE(kit::TakeFromPool<kit::ImpactDecal>().Alive()) << "the level has no pool";
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
